Closing the mail reception window while the mailbox is being searched does not stop the reception. The search carries on behind the closed window, can still save the package and delete its message from the server, and the day is then applied although the user cancelled.

Closing the window during the search should abandon it at the next step between server calls. A package not yet deleted should stay on the server, no day should be reported or applied, and the user should not be told that no operations were found. Uncancelled receptions must behave as today.

The search in Busca is one long function that talks to the mailbox with blocking calls and announces its steps through estado. estado runs the pending events so that the label is repainted and the bar moves, which means that a click on Cancelar or a press of Escape is handled right there, in the middle of the search. The window closes at that moment, but none of the code after those calls asks whether it is still open.

The consequence is worse than a wasted wait. Busca continues to the next message, downloads a matching one, writes its attachments, shows "Borrando mensaje encontrado..." and calls Borra. By then FEncontrado is true and FDia holds a date, so mnuRecMailClick receives true and hands the day to RecepcionDia::Descarga. The user has cancelled, and yet the message is marked for deletion and the day is applied.

Take a mailbox with three messages whose second one is the package of company 12 for 11/03/2024, the last close being 10/03/2024. The user cancels while "Checando mensaje 0..." is on the label. Under the present lines the first subject does not match, the loop goes on, message 2 is fetched and saved, Borra(2) is called, and FDia ends as "11/03/2024". With the new lines Busca returns right after "Checando mensaje 0...": message 2 is never fetched, FEncontrado stays false and FDia stays empty.

A second example concerns the last step. The same user cancels while "Borrando mensaje encontrado..." is shown. Today Borra runs immediately after that text whatever happened to the window. In the new code the window is checked between the text and Borra, so the message stays on the server, and the files just saved are removed from the reception folder. The next reception can find the same package again.

To detect the cancellation I use isVisible() on the dialog. Closing a QDialog by its button, by Escape or by the close box hides it, while minimizing it does not change isVisible(). The dialog's result code cannot serve, because QDialog::Rejected is zero and is also the value that exec starts from. A new member flag would need a change in the class declaration, and it would only repeat what the widget already knows.

Inside Busca, a small lambda named sigue shows a step through estado and returns whether the window is still open. This keeps the check next to the call that can deliver the click, so a step of the search cannot run events and then forget to look. The two texts about a message of another company or of a closed day remain plain estado calls. The next iteration checks the window, and after the last message BuscaMensajes does.

The header loop needs separate treatment. It reads the headers of all the messages without running events, so in a mailbox with many messages the window does not react until the loop ends. I run the pending events before each request and leave if the window has been closed. I do not add a status text per header, because historial keeps every text in order and an uncancelled run should leave the same history as before.

What Busca returns on cancellation deserves some care. Its declared meaning for false is that the POP3 session failed and the error was already shown, and neither is true here. I therefore return true, and BuscaMensajes looks at the window after a successful return. Ending the session needs nothing extra: the destructor of ClientePop3 ends it, and every cancelled exit is taken before any Borra, so no message is marked.

The present code sets FEncontrado and FDia before the download and undoes both when the transfer database is missing. Cancellation would add more exits that need the same undoing. I prefer to set them late: just before the break when FDescarga is false, and after the last check for a full reception. They still precede Borra, because if the deletion fails today the day is already recorded as found, and that outcome should not change.

With those exits added, the attachment loop would bury the order of the steps. I move it into a free function, guardaPaquete, which returns true once the transfer database has been saved. The rules inside stay as they are: only the two expected names are accepted, QSaveFile replaces the target at commit, and later parts cannot turn the result back to false. Beside it, descartaPaquete empties the folder again through RecepcionDia::PreparaCarpeta and logs a warning if that fails.

mnuRecMailClick has a related problem. When nothing is found it says that there were no operations in the mail, which would be a false statement after an interrupted search. It has to distinguish a cancellation from a mailbox without packages, and also from a server error after which the user closes the window, where today's notice should remain. The public historial can carry that information: BuscaMensajes ends it with "Recepción cancelada.", and the menu command skips the notice when that is the last text.

I write that final text to historial and to the log directly instead of calling estado. The dialog is already hidden, so it no longer blocks the main window, and running events at that point could let another menu command start before this one has returned. There is also no visible label left to update.

Two limits remain. A server call already in progress cannot be interrupted, so a click during a long download takes effect when that call returns and the following step runs events. Once Borra has been called, cancelling is too late: no check follows it inside the loop, and a click during the closing text does not turn a received day into a cancelled one. That is the right side to err on, since the package then exists only in the reception folder.

Tests should close the window at chosen texts of historial and look at both the result and the mailbox. Cancelling during the headers should fetch no whole message. Cancelling at "Borrando mensaje encontrado..." should leave the message on the server, the reception folder without the package, the result false and the day empty. Through the menu command, a cancelled search should produce no notice, while a search that ends without finding a package should still produce it. An uncancelled reception should keep its exact sequence of texts.

@@ -5,6 +5,8 @@
  * FResumenes for RecibeCorreo to hand back. A message is deleted from the server only after its
  * transfer database has been saved in the reception folder. mnuRecMailClick is the menu's way in,
  * and applies the received day once the window is gone.
+ * Closing the window during the search abandons it: Busca looks at the window after each step, the
+ * last time just before the deletion, and the message of an abandoned reception stays on the server.
  */
 #include "interchange/recmail.h"
 
@@ -36,6 +38,45 @@
 }
 
 const QString kFecha = QStringLiteral("dd/MM/yyyy");
+
+// The last text of the history when the window was closed during the search; mnuRecMailClick tells
+// by it a cancelled search from one that found nothing.
+const QString kCancelada = QStringLiteral("Recepción cancelada.");
+
+// Saves the package's files in the reception folder; true once its transfer database is there.
+// Only the package's two files, under the names this site computes, into its own private folder
+// emptied first; any other part of the mail is not written anywhere.
+bool guardaPaquete(TdmMain &dm, const MensajeMime &mensaje, int empresa, const QDate &dia)
+{
+    if (!RecepcionDia::PreparaCarpeta(dm))
+        return false;
+    const QString transferencia = PaqueteDia::NombreTransferencia();
+    const QStringList locales{transferencia, PaqueteDia::NombreBitacora(empresa, dia)};
+    bool conTransferencia = false;
+    for (const ParteMime &parte : mensaje.partes()) {
+        const QString local = RecepcionDia::NombreLocal(parte.disposicion(), locales);
+        if (local.isEmpty())
+            continue;
+        QSaveFile archivo(QDir(dm.CarpetaRecepcion()).filePath(local));
+        // The QSaveFile replaces the target only at commit, which is reached only when all the
+        // bytes were written; a failed write leaves no partial file under the local name.
+        const bool guardado = archivo.open(QIODevice::WriteOnly) &&
+                              archivo.write(parte.datos) == parte.datos.size() && archivo.commit();
+        if (!guardado)
+            qWarning().noquote() << "No se guardó el adjunto" << local << ":" << archivo.errorString();
+        // Only the transfer database counts here. Once it is saved, later parts of the mail
+        // cannot turn the flag back to false.
+        conTransferencia = conTransferencia || (guardado && local == transferencia);
+    }
+    return conTransferencia;
+}
+
+// Takes back what guardaPaquete saved, when the reception is cancelled before the deletion.
+void descartaPaquete(TdmMain &dm)
+{
+    if (!RecepcionDia::PreparaCarpeta(dm))
+        qWarning().noquote() << "No se vació la carpeta de recepción:" << dm.CarpetaRecepcion();
+}
 
 } // namespace
 
@@ -128,6 +169,15 @@
     aniCopia->hide();
     if (!ok)
         return; // the window stays, with the error shown, until "Cancelar"
+    // Busca runs no events once it has recorded a day, so a window found closed here means that
+    // the search was abandoned with nothing recorded.
+    if (!isVisible()) {
+        // Not through estado: the closed window no longer blocks the main one, and the events
+        // run there could start another command before this one returns.
+        historial << kCancelada;
+        qInfo().noquote() << "Recepción de correo:" << kCancelada;
+        return;
+    }
     estado(
         (vacio ? QStringLiteral("No se encontraron mensajes en: ") : QStringLiteral("Se encontrarón Mensajes en: ")) +
         FCuenta);
@@ -143,7 +193,15 @@
         DialogService::actual().mensaje(QStringLiteral("Error (%1) | ").arg(r.codigo) + r.texto, TipoMensaje::Error);
         return false;
     };
-    estado(QStringLiteral("Entrando a la Cuenta..."));
+    // Shows a step and tells whether the search goes on: estado runs the pending events, so the
+    // window may have been closed (and with that hidden) when it returns. An abandoned search
+    // leaves Busca with true, since the session did not fail; BuscaMensajes looks at the window.
+    const auto sigue = [this](const QString &texto) {
+        estado(texto);
+        return isVisible();
+    };
+    if (!sigue(QStringLiteral("Entrando a la Cuenta...")))
+        return true;
     int cuantos = 0;
     auto r = cliente.Entra(cuantos);
     if (!r.ok)
@@ -151,12 +209,17 @@
     // This tells whether the mailbox holds any mail, not whether a package was found: with four
     // unrelated messages the closing text still says that messages were found.
     vacio = cuantos == 0;
-    estado(QStringLiteral("Obteniendo encabezados..."));
+    if (!sigue(QStringLiteral("Obteniendo encabezados...")))
+        return true;
     QStringList asuntos;
     // POP3 numbers messages from 1 while the list starts at 0, so message n has its subject in
     // asuntos[n - 1]. All the headers are read first, and a full message is downloaded only when
     // its subject matches.
     for (int n = 1; n <= cuantos; ++n) {
+        // No text for each header, but the bar moves and "Cancelar" answers in a long mailbox.
+        QCoreApplication::processEvents();
+        if (!isVisible())
+            return true;
         QByteArray encabezados;
         r = cliente.Encabezados(n, encabezados);
         if (!r.ok)
@@ -168,14 +231,16 @@
     if (FAsunto.isEmpty())
         return true;
     for (int n = 1; n <= cuantos && !FEncontrado; ++n) {
-        estado(QStringLiteral("Checando mensaje %1...").arg(n - 1));
+        if (!sigue(QStringLiteral("Checando mensaje %1...").arg(n - 1)))
+            return true;
         if (asuntos[n - 1] != FAsunto)
             continue;
         QByteArray crudo;
         r = cliente.Mensaje(n, crudo);
         if (!r.ok)
             return falla(r);
-        estado(QStringLiteral("Analizando mensaje %1...").arg(n - 1));
+        if (!sigue(QStringLiteral("Analizando mensaje %1...").arg(n - 1)))
+            return true;
         const MensajeMime mensaje = MensajeMime::Lee(crudo);
         const auto origen = RecepcionDia::LeeCuerpo(mensaje.lineasTexto(), QDate::currentDate());
         if (!origen || origen->empresa != FEmpresa) {
@@ -189,43 +254,26 @@
             estado(QStringLiteral("Mensaje de Día Cerrado (no se descarga)..."));
             continue;
         }
+        // A caller that does not want the download learns the day, and the message is left on the
+        // server.
+        if (!FDescarga) {
+            FEncontrado = true;
+            FDia = origen->dia.toString(kFecha);
+            break;
+        }
+        if (!sigue(QStringLiteral("Mensaje encontrado, buscando archivo adjunto...")))
+            return true;
+        // A package without its transfer database is not the day: it stays on the server.
+        if (!guardaPaquete(FDm, mensaje, FEmpresa, origen->dia))
+            continue;
+        // The last moment to cancel: the message is still on the server, so the saved files go.
+        if (!sigue(QStringLiteral("Borrando mensaje encontrado..."))) {
+            descartaPaquete(FDm);
+            return true;
+        }
+        // Recorded before the deletion: the day is already here even if the server refuses it.
         FEncontrado = true;
         FDia = origen->dia.toString(kFecha);
-        // A caller that does not want the download learns the day, and the message is left on the
-        // server.
-        if (!FDescarga)
-            break;
-        estado(QStringLiteral("Mensaje encontrado, buscando archivo adjunto..."));
-        // Only the package's two files, under the names this site computes, into its own
-        // private folder emptied first; any other part of the mail is not written anywhere.
-        bool conTransferencia = false;
-        if (RecepcionDia::PreparaCarpeta(FDm)) {
-            const QString transferencia = PaqueteDia::NombreTransferencia();
-            const QStringList locales{transferencia, PaqueteDia::NombreBitacora(FEmpresa, origen->dia)};
-            for (const ParteMime &parte : mensaje.partes()) {
-                const QString local = RecepcionDia::NombreLocal(parte.disposicion(), locales);
-                if (local.isEmpty())
-                    continue;
-                QSaveFile archivo(QDir(FDm.CarpetaRecepcion()).filePath(local));
-                // The QSaveFile replaces the target only at commit, which is reached only when all
-                // the bytes were written; a failed write leaves no partial file under the local
-                // name.
-                const bool guardado = archivo.open(QIODevice::WriteOnly) &&
-                                      archivo.write(parte.datos) == parte.datos.size() && archivo.commit();
-                if (!guardado)
-                    qWarning().noquote() << "No se guardó el adjunto" << local << ":" << archivo.errorString();
-                // Only the transfer database counts here. Once it is saved, later parts of the
-                // mail cannot turn the flag back to false.
-                conTransferencia = conTransferencia || (guardado && local == transferencia);
-            }
-        }
-        // A package without its transfer database is not the day: it stays on the server.
-        if (!conTransferencia) {
-            FEncontrado = false;
-            FDia.clear();
-            continue;
-        }
-        estado(QStringLiteral("Borrando mensaje encontrado..."));
         r = cliente.Borra(n);
         if (!r.ok)
             return falla(r);
@@ -251,12 +299,14 @@
     auto *ventana = new TfrmRecMail(duenio);
     const bool encontrado = ventana->RecibeCorreo(dm.EmpresaActiva, p.PopDir, p.CtaMail, p.PassMail,
                                                   PaqueteDia::kAsunto, true, dia, resumenes);
+    const bool cancelada = ventana->historial.endsWith(kCancelada);
     // The window is deleted before the day is applied, so the messages that follow do not appear
     // over it.
     delete ventana;
+    // After a cancelled search nothing is said: whether the mailbox holds operations is not known.
     if (encontrado)
         RecepcionDia::Descarga(dm, dia);
-    else
+    else if (!cancelada)
         dialogos.mensaje(QStringLiteral("No se encontraron operaciones en el e-Mail\rpara la Empresa: ") +
                              dm.NombreEmpresaActiva +
                              QStringLiteral("\r\rRecuerde que el sistema no recibe operaciones\rde Días ya Cerrados."),
